When a case in the unit-judging or whole-mix test tables fails, the message does not show which input was judged. For whole mixes, several cases even print the same two numbers. Failures should identify the case and its full input, so that a broken rule can be diagnosed from the test output.

The loop in the `LegalMix` test reports only `c.units[0]` and `c.units[1]`, which are the Coal and Gas counts. That is too little to identify a row. Three rows start with 10 and 10, and three others start with 0 and 0, so only the row with 11 Coal units has a message of its own. The comments that explain the rows never reach the test output. The `JudgeUnits` loop is better because it streams `c.what`, but it omits the kind and the number of units. The assertion itself only quotes the expression `c.kind, c.units`, not the values.

I give the `LegalMix` rows a `what` text, as the other table already has, and print it with the whole array. `::testing::PrintToString` formats a `std::array` as a container, so no formatting loop is needed. The leading `::` matters because `powermix` has its own `testing` namespace, which holds the fixture. In the `JudgeUnits` loop I append the count and the entry of `KindNames`, which the model headers declare. Writing a printer for `UnitsVerdict` is an alternative, but it would describe the result and still leave the input unknown.

Take the mix with 5 storage units and nothing else. If it fails today, the message is "0 0", the same as for the empty mix. With the new text it reads "more storage than allowed: { 0, 0, 0, 0, 0, 0, 5 }". Likewise, a `JudgeUnits` case of -1 Gas units described as "fewer than none" becomes "fewer than none: -1 of Gas".

The inputs, the expected results and the order of the rows stay the same, so the tests accept exactly what they accept now. One comment needs correcting along the way: the largest mix is marked 30.3 GW, but without storage its capacities add up to 25.3 GW. I write out the sum per kind instead, so that it can be checked by eye. The mix is over the limit either way.

@@ -33,7 +33,8 @@
     state.Plants[Coal].NoOfUnits = 10;
     state.Plants[Nuclear].NoOfUnits = 4;
     for (const Case& c : cases) {
-        EXPECT_EQ(JudgeUnits(state, c.kind, c.units), c.verdict) << c.what;
+        EXPECT_EQ(JudgeUnits(state, c.kind, c.units), c.verdict)
+            << c.what << ": " << c.units << " of " << KindNames[c.kind];
     }
     state.CapacityLimit = 12;
     EXPECT_EQ(JudgeUnits(state, Gas, 5), UnitsVerdict::OverCapacity) << "12.5 GW of 12";
@@ -43,18 +44,22 @@
 TEST(LegalMix, JudgesAWholeMixAsTheUnitsAreJudgedOneByOne) {
     const SimState state = DefaultState();
     struct Case {
+        const char* what;
         UnitCounts units;
         bool legal;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0}, true},     {{10, 10, 4, 15, 20, 3, 4}, false},  // 30.3 GW
-        {{10, 10, 4, 0, 0, 0, 4}, true},    // 15 GW, storage not counted
-        {{10, 10, 4, 10, 10, 0, 4}, true},  // 20 GW exactly
-        {{11, 0, 0, 0, 0, 0, 0}, false},    // above Coal's maximum
-        {{0, 0, 0, 0, 0, 0, -1}, false},   {{0, 0, 0, 0, 0, 0, 5}, false},
+        {"nothing built", {0, 0, 0, 0, 0, 0, 0}, true},
+        {"over the limit", {10, 10, 4, 15, 20, 3, 4}, false},  // 6 + 5 + 4 + 4.5 + 4 + 1.8 GW
+        {"storage not counted", {10, 10, 4, 0, 0, 0, 4}, true},  // 15 GW
+        {"exactly the limit", {10, 10, 4, 10, 10, 0, 4}, true},  // 20 GW
+        {"above Coal's maximum", {11, 0, 0, 0, 0, 0, 0}, false},
+        {"fewer storage units than none", {0, 0, 0, 0, 0, 0, -1}, false},
+        {"more storage than allowed", {0, 0, 0, 0, 0, 0, 5}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LegalMix(state, c.units), c.legal) << c.units[0] << " " << c.units[1];
+        EXPECT_EQ(LegalMix(state, c.units), c.legal)
+            << c.what << ": " << ::testing::PrintToString(c.units);
     }
 }
 
